When a coins or bucks count is running in the currency bar, an amount written by Refresh, SetCoins, SetBucks or SetCurrencies lasts only until the next frame, because the count overwrites it and finally leaves its own target. Closing the bar mid-count has a similar effect: if it reopens without m_RefreshOnOpen, the counter stays on an in-between number that was never a balance. An amount written through the panel should hold and end the running count. A bar reopened without a refresh should show the amount that the interrupted count was heading for.

CurrencyChangeRoutine is the only code in the panel that writes to a counter over several frames, and it assumes that nobody else writes in the meantime. After each NextFrame it fetches the counter again, adds the frame time to elapsed and calls SetQuantity with a value derived only from i_Start, i_Target, elapsed and duration. It never checks whether the counter was given another amount since its previous step. SetCoins and SetBucks, for their part, call SetQuantity directly and do nothing about a count that is under way.

Take a one-second count from 100 to 200. After 0.25 seconds the counter shows 125. If SetCoins(500) runs at that point, the counter shows 500, but on its next step the routine writes its own value again, for example 150 once elapsed is 0.5. It ends on 200, so the 500 is lost for good. With the new lines, the setter ends the count, the routine returns at its next step without writing, and the counter stays on 500.

The second case starts in OnDisable. StopAllCoroutines destroys the routine, and the existing comment says that the counter keeps the number last shown until something sets it again. On reopening, OnEnable sets the counters only when m_RefreshOnOpen is true, and that flag is false by default. In the same example, closing the bar at 0.25 seconds and reopening it leaves 125 on screen, although the balance went from 100 to 200. With the new lines the counter shows 200 as soon as the bar opens.

Both problems have one cause: nothing outside the coroutine frame records that a counter has an unfinished count, or which amount that count leads to. A setter cannot end something it does not know about, and OnEnable cannot finish something whose target was destroyed along with the routine. I therefore want a small record per counter that holds the target and outlives the routine.

The natural place for such a record would be a member of the panel, but the class declaration stays as it is. The engine already offers RunState, which keeps one object of a type per engine and destroys it after all scene objects. A type local to this file can live there, and a new engine then starts with an empty table. A static variable would carry entries from one run into the next, which the engine's design explicitly avoids.

For ending a count I considered keeping the CoroutineHandle that StartCoroutine returns and stopping it from the setters. The difficulty is that the first step of a routine runs inside StartCoroutine, so without the animation the routine has already finished when the handle arrives. The code would then have to tell finished handles from interrupted ones. A ticket avoids this. The routine registers itself in its first step, receives a number, and after each wait checks that this number still belongs to its counter.

The ticket also settles the overlap of two changes. Today an older count continues beside a newer one, both write in every frame, and the result is right only because the later routine writes last and ends last. With the table, Begin replaces the older record, so the older routine returns at its next step. The visible numbers should stay the same in the usual case, because the newer count still begins at its own i_Previous and runs for the full duration.

I deliberately keep that starting point. Continuing from the number on screen might look smoother when a second change arrives, but the panel is documented as counting from the old value to the new one, and nothing in this problem requires changing that. The effect for a gain is also left alone: a setter ends the number's movement, not the animation above it.

Without m_DoCurrencyChangeAnimation the routine writes the target at once. If the flag is switched off while an earlier count is running, that count would overwrite the target just as it overwrites a setter's amount. So this branch goes through the same helper as the setters, which first ends the counter's count and then writes. The last step of a normal count uses the helper too, and as a result a finished count leaves no record behind.

That last point matters for reopening. A record that is still present in OnEnable means that the count was interrupted, because a completed count and a setter both remove theirs. If SetCoins runs while the bar is closed, it also removes the record, so opening the bar does not replace that newer amount with an old target. When m_RefreshOnOpen is true, Refresh writes both current balances through the setters, and nothing remains to be settled.

Without a refresh, balance changes that happen while the bar is closed are still missed, since the subscription is gone during that time. Settling does not change this. It only gives the counter the amount it would have shown if the interrupted count had been allowed to finish. Reading the current balance here instead would turn m_RefreshOnOpen into a flag without effect, so I use the recorded target.

The records hold their counters through WeakRef, so a destroyed counter reads as empty. End removes such records together with the one it was asked about, and Begin calls End first, so records of destroyed counters do not accumulate as scenes come and go. With two counters per bar, a linear search through a vector is sufficient, and a map keyed by handle would bring no benefit. The target is passed by value to the helper that erases the record, so erasing it cannot invalidate the amount being written.

One difference can be noticed by callers: code that calls Refresh immediately after a balance change now gets the final number without a count, where today the count continues over it. This matches the documented meaning of Refresh, which promises both balances without counting. The screens that call ShowPlusButtons are not affected, because that path does not write amounts.

A test should start a count with the animation enabled, call SetCoins partway, step past the full duration and expect the amount that was set. The same test with SetBucks protects against mixing up the two counters, and a bucks count should keep running while coins are set. Another test should disable the panel partway, enable it with m_RefreshOnOpen false and expect the target, then repeat this with a setter called while the panel is off and expect the setter's amount. Two overlapping changes should still end on the second target.

@@ -2,8 +2,10 @@
  * Drives the coins and bucks counters of the currency bar from the economy's balance changes.
  * While enabled, the panel listens to the shared change event; a change of either currency starts
  * a coroutine that counts the number up or down, and a gain also plays an effect over the counter.
- * Refresh and the setters write the amounts at once, without counting. OnDisable takes back the
- * subscriptions and stops what is still running, so OnEnable can start afresh.
+ * Refresh and the setters write the amounts at once, without counting, and end a count that is
+ * still running on the counter. Each counter has at most one count: a newer change takes over from
+ * an older one. OnDisable takes back the subscriptions and stops what is still running; a count it
+ * cuts off stays on record, and OnEnable puts the counter on the amount that count was going to.
  */
 #include "game/screens/currency/ksPnlCurrency.h"
 
@@ -14,8 +16,87 @@
 #include "game/presentation/effects/ksEffectPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Kestrune;
+
+namespace
+{
+// A count that has begun on a counter and has not reached its target yet.
+struct CurrencyCount
+{
+    WeakRef<ksUICurrency> counter;
+    int32_t target = 0;
+    uint64_t ticket = 0;
+};
+
+// The unfinished counts of this run, at most one for each counter. A routine keeps the ticket of
+// its count and gives up once the counter no longer has that ticket, so ending a count takes no
+// more than forgetting it here. A count whose routine was stopped stays until it is settled.
+class CurrencyCounts
+{
+public:
+    // Replaces the count the counter may already have; returns the ticket of the new one.
+    uint64_t Begin(ksUICurrency* i_Counter, int32_t i_Target)
+    {
+        End(i_Counter);
+        m_Counts.push_back({i_Counter, i_Target, ++m_LastTicket});
+        return m_LastTicket;
+    }
+
+    // Forgets the count of this counter, and those of counters that are gone.
+    void End(const ksUICurrency* i_Counter)
+    {
+        std::erase_if(m_Counts, [i_Counter](const CurrencyCount& i_Count) {
+            const ksUICurrency* counter = i_Count.counter.Get();
+            return !counter || counter == i_Counter;
+        });
+    }
+
+    // The unfinished count of the counter, or nullptr; good until the next Begin or End.
+    const CurrencyCount* Find(const ksUICurrency* i_Counter) const
+    {
+        const auto found = std::find_if(m_Counts.begin(), m_Counts.end(), [i_Counter](const CurrencyCount& i_Count) {
+            return i_Count.counter.Get() == i_Counter;
+        });
+        return found != m_Counts.end() ? &*found : nullptr;
+    }
+
+    bool IsCurrent(const ksUICurrency* i_Counter, uint64_t i_Ticket) const
+    {
+        const CurrencyCount* count = Find(i_Counter);
+        return count && count->ticket == i_Ticket;
+    }
+
+private:
+    std::vector<CurrencyCount> m_Counts;
+    uint64_t m_LastTicket = 0;
+};
+
+// Kept with the engine's run, so that a new engine starts without counts.
+CurrencyCounts& UnfinishedCurrencyCounts() { return Engine::Get().RunState<CurrencyCounts>(); }
+
+// Writes an amount that stays: a count still running on the counter ends here.
+void ShowCurrencyAmount(const WeakRef<ksUICurrency>& i_Counter, int32_t i_Value)
+{
+    ksUICurrency* counter = i_Counter.Get();
+    if (!counter)
+        return;
+    UnfinishedCurrencyCounts().End(counter);
+    counter->SetQuantity(i_Value);
+}
+
+// Puts a counter whose count was cut off on the target of that count.
+void SettleCurrencyCount(const WeakRef<ksUICurrency>& i_Counter)
+{
+    ksUICurrency* counter = i_Counter.Get();
+    if (!counter)
+        return;
+    if (const CurrencyCount* count = UnfinishedCurrencyCounts().Find(counter))
+        ShowCurrencyAmount(i_Counter, count->target);
+}
+}
 
 void ksPnlCurrency::OnEnable()
 {
@@ -30,7 +111,14 @@
         [this](const std::string& i_Code, int32_t i_Previous, int32_t i_Current) { OnCurrencyChanged(i_Code, i_Previous, i_Current); });
     // Catches up on balance changes missed while the panel was off.
     if (m_RefreshOnOpen)
+    {
         Refresh();
+        return;
+    }
+    // Without the refresh those changes stay missed, but a count that OnDisable cut off must not
+    // leave its counter on a number that was never a balance.
+    SettleCurrencyCount(m_Coins);
+    SettleCurrencyCount(m_Bucks);
 }
 
 void ksPnlCurrency::OnDisable()
@@ -45,8 +133,8 @@
     m_BucksPlusToken = {};
     StopCoinsUpEffect();
     StopBucksUpEffect();
-    // Ends counts that are halfway; the counter keeps the number last shown until something sets
-    // it again.
+    // Stops counts that are halfway; the counter keeps the number last shown until something sets
+    // it again or OnEnable settles it on the target of the count.
     StopAllCoroutines();
 }
 
@@ -59,14 +147,12 @@
 
 void ksPnlCurrency::SetCoins(int i_Value)
 {
-    if (ksUICurrency* coins = m_Coins.Get())
-        coins->SetQuantity(i_Value);
+    ShowCurrencyAmount(m_Coins, i_Value);
 }
 
 void ksPnlCurrency::SetBucks(int i_Value)
 {
-    if (ksUICurrency* bucks = m_Bucks.Get())
-        bucks->SetQuantity(i_Value);
+    ShowCurrencyAmount(m_Bucks, i_Value);
 }
 
 void ksPnlCurrency::SetCurrencies(int i_Coins, int i_Bucks)
@@ -107,8 +193,8 @@
         else
             PlayBucksEffect({});
     }
-    // A count already running for the same counter goes on beside the new one; the later one
-    // ends last and leaves its target.
+    // The new count takes the counter over from one already running there; the older one gives up
+    // at its next step without writing.
     StartCoroutine(CurrencyChangeRoutine(coins ? m_Coins : m_Bucks, i_Previous, i_Current));
 }
 
@@ -121,9 +207,11 @@
         co_return;
     if (!m_DoCurrencyChangeAnimation)
     {
-        counter->SetQuantity(i_Target);
+        // An older count may still be running if the animation was switched off since.
+        ShowCurrencyAmount(i_Counter, i_Target);
         co_return;
     }
+    const uint64_t ticket = UnfinishedCurrencyCounts().Begin(counter, i_Target);
     // Goes back to the old amount for the current frame, as the time only starts to run in the
     // next one.
     counter->SetQuantity(i_Start);
@@ -136,12 +224,15 @@
         counter = i_Counter.Get();
         if (!counter)
             co_return;
+        // A setter or a newer count has written to the counter since; its amount stands.
+        if (!UnfinishedCurrencyCounts().IsCurrent(counter, ticket))
+            co_return;
         elapsed += Time::deltaTime();
         if (elapsed >= duration)
         {
             // Sets the exact target instead of a computed value, so float rounding cannot leave
-            // the final amount off.
-            counter->SetQuantity(i_Target);
+            // the final amount off. This also takes the finished count off the record.
+            ShowCurrencyAmount(i_Counter, i_Target);
             co_return;
         }
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
